The device memory check spells out the same steps more than once. Both the per-mode measurement and the poll-cycle measurement create a device, apply its settings and run the first cycle by hand. Each cycle also repeats the same casts for the status answer and the data answer. In addition, `main` redirects and restores `std::cout` itself and contains the whole poll-cycle measurement. Please simplify this so that each of these steps is written once and the two measurements cannot drift apart. The report's names and values, the messages and the exit codes must stay as they are.

The program compares heap figures, so those figures are only meaningful if every device is brought to the same state before it is measured. Today that state is produced by a sequence of statements: declare a `Device`, call `InitSetting` on its `ups`, then call `Cycle` once. `HeldAfterSettings` contains this sequence, and `main` contains it again with `Settings(3)`. Nothing ties the two copies together, so a preparation step added to one could easily be missed in the other, and the program would still compile and still print plausible numbers.

The cause is that the `Device` constructor stops too early. It gets the provider, creates the device and calls `Init`, but leaves the settings and the first cycle to whoever declares the object. Both users want the same thing, namely a device that has its settings and has finished one cycle. I therefore let the constructor take the settings and do both steps after `Init`. It is `explicit`, because a JSON value should not silently turn into a device.

I considered a free helper that prepares an existing `Device`, but it would still allow a device to be declared and measured without being prepared. With a constructor that requires settings, that mistake does not compile. The order inside the constructor matches the present order: `Init`, `InitSetting`, `Cycle`. `ups` already owns the created device by then, because `reset` runs before `Init`, so the calls run on a device held by its shared pointer, just as they do now.

`Cycle` has a smaller duplication. It keeps two named strings and passes each to `process` with the same `reinterpret_cast` and `static_cast`. A member `Feed` that takes one answer by value can hold the casts once. By value is the right choice because `process` takes a non-const pointer, so `Feed` needs a string of its own that the driver may write to. The order the driver sees is unchanged: `RefreshStatus`, then the status answer, then the data answer. The strings are now built after `RefreshStatus` rather than before it, but they depend only on `OnLine()`, and they are freed by the time `Cycle` returns, so they do not appear in any live-byte reading taken between cycles.

The poll-cycle measurement belongs in a function next to `HeldAfterSettings`. `KeptByCycles` creates a device with `Settings(3)`, reads the live bytes, runs the given number of cycles and returns the difference. The temporary settings value is destroyed at the end of the declaration, before the first reading, just as the temporary passed to `InitSetting` is today. The return value is computed while the device still exists, so releasing the device cannot distort it. The only shift in lifetime is that this device is released when the function returns instead of when `main` ends.

The console needs similar care. `main` creates a `NullBuffer`, saves the old buffer pointer, and has to remember to put it back after the last measurement. A small scope class, `QuietConsole`, can do both halves. Its `discard_` member is declared before `console_`, so the buffer is constructed before `std::cout` is pointed at it, and the destructor body restores the console before `discard_` is destroyed. I delete its copy operations, because a copy would restore the console a second time.

I place a `QuietConsole` at the top of each measuring function rather than in `main`. A scope in `main` would need an extra block, with the results declared outside it. In `HeldAfterSettings` the object comes before the `before` reading, so even if constructing the buffer touched the heap, that would not be counted. In `KeptByCycles` it likewise precedes `after_first`. The console is restored between the measurements, but `main` prints nothing there, and it is restored again before the report is opened.

One tempting simplification should be avoided: writing `HeldAfterSettings(3) - HeldAfterSettings(1)` as a single expression. C++ does not fix which operand is evaluated first, and the first device created may trigger one-time allocations in a library, which would then be charged to whichever mode ran first. I therefore keep `mode1` and `mode3` as two statements in their present order, and `KeptByCycles(10)` runs after them.

Two examples show that the figures keep their meaning. If the live bytes are 50000 after the first cycle and still 50000 after ten more, the present code computes 0 for `kept_by_cycles`, and `KeptByCycles(10)` returns 0. If a driver kept 48 bytes in every cycle, the reading would rise to 50480, and both forms would give 480. The first cycle is excluded in both cases, since it is finished before `after_first` is read.

The program is itself the check, so no separate test is needed for the helpers. What must hold is that the report has the same names in the same order, that `kept_by_cycles` is still a nonzero count whenever cycles retain memory, and that the driver's diagnostic lines stay off the console during both kinds of measurement. No new header is needed, because `std::streambuf`, `std::cout` and `std::string` are already used here.

@@ -45,37 +45,70 @@
     int overflow(int c) override { return c; }
 };
 
+// Keeps the driver's diagnostic lines off the console while in scope.
+class QuietConsole {
+public:
+    QuietConsole() : console_(std::cout.rdbuf(&discard_)) {}
+    ~QuietConsole() { std::cout.rdbuf(console_); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    NullBuffer discard_;
+    std::streambuf* console_;
+};
+
 // One device from the module's provider, initialised by the host.
 struct Device {
     std::shared_ptr<SMDController> host = std::make_shared<SMDController>();
     std::shared_ptr<SMDSPDevice> ups;
 
-    Device()
+    // Applies SETTINGS and runs the first cycle, so that every measurement
+    // starts from a device in the same state.
+    explicit Device(const Json::Value& settings)
     {
         auto provider = std::dynamic_pointer_cast<SMDSPDeviceProvider>(get_providers().at(0));
         ups.reset(provider->create());
         ups->Init(host, 1001, Json::Value(Json::objectValue));
+        ups->InitSetting(settings);
+        Cycle();
     }
 
     void Cycle()
     {
-        std::string status = ups_answers::StatusAnswer(ups_answers::OnLine());
-        std::string data = ups_answers::DataAnswer(ups_answers::OnLine());
         ups->RefreshStatus();
-        ups->process(reinterpret_cast<unsigned char*>(&status[0]), static_cast<unsigned int>(status.size()));
-        ups->process(reinterpret_cast<unsigned char*>(&data[0]), static_cast<unsigned int>(data.size()));
+        Feed(ups_answers::StatusAnswer(ups_answers::OnLine()));
+        Feed(ups_answers::DataAnswer(ups_answers::OnLine()));
+    }
+
+    // Hands the driver one whole answer, in a copy that it may write to.
+    void Feed(std::string answer)
+    {
+        ups->process(reinterpret_cast<unsigned char*>(&answer[0]),
+                     static_cast<unsigned int>(answer.size()));
     }
 };
 
 // The heap a device holds after its settings in MODE and a first cycle.
 std::size_t HeldAfterSettings(int mode)
 {
+    const QuietConsole quiet;
     const Json::Value settings = Settings(mode);
     const std::size_t before = LiveBytes();
-    Device device;
-    device.ups->InitSetting(settings);
-    device.Cycle();
+    const Device device(settings);
     return LiveBytes() - before;
+}
+
+// The heap that CYCLES more poll cycles add to a device after its first.
+std::size_t KeptByCycles(int cycles)
+{
+    const QuietConsole quiet;
+    Device device(Settings(3));
+    const std::size_t after_first = LiveBytes();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        device.Cycle();
+    }
+    return LiveBytes() - after_first;
 }
 
 }  // namespace
@@ -86,21 +119,9 @@
         std::fprintf(stderr, "usage: device_memory REPORT\n");
         return 2;
     }
-    // The driver's diagnostic lines are not the report's.
-    NullBuffer discard;
-    std::streambuf* console = std::cout.rdbuf(&discard);
-
     const std::size_t mode1 = HeldAfterSettings(1);
     const std::size_t mode3 = HeldAfterSettings(3);
-    Device device;
-    device.ups->InitSetting(Settings(3));
-    device.Cycle();
-    const std::size_t after_first = LiveBytes();
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        device.Cycle();
-    }
-    const std::size_t kept_by_cycles = LiveBytes() - after_first;
-    std::cout.rdbuf(console);
+    const std::size_t kept_by_cycles = KeptByCycles(10);
 
     std::FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr) {
